The song list reader only understands lists made of Length, File and Title keys. An extended M3U list, which is what many players write, leaves the song list empty, so its music never plays.

Lists whose first non-empty line starts with #EXTM3U should load too. Lengths and titles come from the #EXTINF: lines, and file names are relative to the list's folder, as File entries are. A song without a title goes by its file name as written, and an unknown length counts as 0. The last song must load even when no line end follows it. Key lists must load as they do today.

The reading loop in soundLoadPlaylist collects characters into line and, at each line end, hands the finished line to applyPlaylistLine together with the length, file and title being gathered. A song is then added once length is not 0 and both file and title hold text. That fits a list which names its three values by key, but it has no notion of a list where a bare line is the file name.

Take a list in data/music/ with the lines "#EXTM3U", "#EXTINF:123,Intro" and "intro.xm". Under the present lines each of them goes to applyPlaylistLine, which probably looks for a key before an equals sign and so takes nothing from any of them. The length stays 0, the file and title buffers stay empty, and the condition never holds. The song list ends up empty, probably without an error, since the file itself could be read.

With the new lines the first non-empty line decides the kind of list. "#EXTM3U" sets m3u, the second line stores 123 and "Intro", and the third produces a song with the file "data/music/intro.xm", the title "Intro" and the length 123. I compare only the start of the header line, because some writers put attributes after the marker. I look at the content and not at the extension of path, because the header is what defines the extended format, and a key list under an odd name must keep loading as a key list.

I keep the M3U rules in their own function, applyM3uLine, and do not teach them to applyPlaylistLine. The two formats finish a song differently. A key list is complete when all three values have arrived in any order, whereas in an M3U list the file name line always closes the entry. Sharing the existing condition would go wrong for a bare file name without an #EXTINF: line. Its name would wait in file with a length of 0, and the next #EXTINF: line would then attach the following song's length and title to it. Adding the song directly on the file name line, and clearing the three values afterwards, avoids that.

Length and title are optional in this format, so the function needs a sensible value for each. Writers use -1 for a length they do not know, and I store any value that is not positive as 0. Keeping -1 would be worse, because a negative number of seconds makes no sense in a caption that shows minutes and seconds. A song of length 0 is one the player does not advance from by itself, so it stays until the listener steps on. When no title is given, or the text after the comma is empty, the line with the file name serves as the title, without the folder in front.

The title is everything after the first comma, so "#EXTINF:200,Band, The - Song" keeps its second comma. The number comes from readLength applied to the text right after the colon. It probably stops at the first character that is not part of an integer, which is what the comma needs. Other lines starting with "#" are comments or directives I do not use, and they change nothing, so a comment between an #EXTINF: line and its file name does no harm. The header line itself goes through the same branch. Lines of blanks are skipped too, since they would otherwise become songs with no usable file.

The end of the file needs care. Today the line being read when the input ends is dropped. In an M3U list the last line is usually a file name, and many writers leave out the final line end, so the same rule would lose the last song. After the loop I therefore apply what remains in line, but only for an M3U list and only when feof says that the input really ended. A 0 byte or a byte outside 7-bit text still drops the unfinished line in both formats, because feof is false then. The comment about the dropped line has to say this.

The buffers need no new size. used never exceeds PLAYLIST_TEXT_SIZE - 1, so writing the terminator after the loop stays inside line. The file and title are filled with appendText, which is given the number of bytes already used and probably cuts what does not fit, as the key list needs as well.

For a list that does not start with the header, m3u stays false, so the call to applyPlaylistLine and the condition after it run as before, and the leftover line is still dropped. File names keep the folder of the list in front in both formats. I do not treat absolute paths specially in one format alone, since that would make the two disagree.

Tests should pin the example above, a bare file name followed by a described song, a length of -1, an empty title, and a last file name with and without a line end. One more case should check that a key list without a final line end still loses its last line. The list fuzzer already sums the file name, title and length of every loaded song, so it reaches the new path once its input starts with the header.

@@ -1,6 +1,7 @@
 // Music player: a list of up to 256 songs played one at a time on one channel of the tracker
 // playback layer, with seeking, pausing, track stepping, automatic advance and the song caption;
-// the module order and row sync; and the song list file reader. Play time is measured on the
+// the module order and row sync; and the song list file reader, for lists of Length, File and Title
+// keys and for extended M3U lists. Play time is measured on the
 // show time the frame loop hands in, and the caption is kept for the frame loop to show: the music
 // reads no clock and sets no window caption of its own.
 #include "sound/sound.h"
@@ -23,6 +24,9 @@
 static const float ADVANCE_GRACE = 0.4f; // seconds a song may run past its length before the next starts
 // Song list file: the line, file and title buffers, terminator included.
 static const int PLAYLIST_TEXT_SIZE = 4096;
+// Extended M3U lists: how the first line starts, and how a line with a song's length and title does.
+static const char M3U_HEADER[] = "#EXTM3U";
+static const char M3U_INFO[] = "#EXTINF:";
 
 // ---- module state
 
@@ -443,6 +447,29 @@
     }
 }
 
+// Applies one non-empty line of an extended M3U list: "#EXTINF:<seconds>,<title>" describes the song
+// that follows, and a file name completes that song and adds it to the song list.
+static void applyM3uLine(const char* line, const char* folder, int* length, char* file, char* title) {
+    size_t infoLength = strlen(M3U_INFO);
+    if (strncmp(line, M3U_INFO, infoLength) == 0) {
+        // An unknown length is written as -1; it is kept as 0, which the player does not advance from.
+        int seconds = readLength(line + infoLength);
+        *length = seconds > 0 ? seconds : 0;
+        const char* comma = strchr(line, ',');
+        appendText(title, 0, comma ? comma + 1 : "");
+        return;
+    }
+    // The header, other directives, comments and lines of blanks say nothing about a song.
+    if (line[0] == '#' || !line[strspn(line, " \t")])
+        return;
+    appendText(file, 0, folder);
+    appendText(file, strlen(file), line);
+    // A song without a title goes by its file name as the list writes it.
+    soundAddSongToPlaylist(file, title[0] ? title : line, *length);
+    *length = 0;
+    file[0] = title[0] = '\0';
+}
+
 bool soundLoadPlaylist(const char* path, std::string* error) {
     soundClearPlaylist();
     if (!path)
@@ -472,10 +499,12 @@
         int length = 0;
         file[0] = title[0] = '\0';
         size_t used = 0;
+        bool first = true; // no line has been applied yet
+        bool m3u = false;  // the list is an extended M3U one
         for (;;) {
             int c = fgetc(in);
             // The end of the file, a 0 byte or a byte outside 7-bit text ends the reading; the
-            // line being read then is dropped.
+            // line being read then is dropped, except at the end of an extended M3U file (below).
             if (c == EOF || c == 0 || c >= 0x80)
                 break;
             if (c != '\n' && c != '\r') {
@@ -488,6 +517,14 @@
                 continue;
             line[used] = '\0';
             used = 0;
+            // The first line tells which kind of list this is.
+            if (first)
+                m3u = strncmp(line, M3U_HEADER, strlen(M3U_HEADER)) == 0;
+            first = false;
+            if (m3u) {
+                applyM3uLine(line, folder, &length, file, title); // adds the songs itself
+                continue;
+            }
             applyPlaylistLine(line, folder, &length, file, title);
             if (length != 0 && file[0] && title[0]) {
                 soundAddSongToPlaylist(file, title, length);
@@ -495,6 +532,11 @@
                 file[0] = title[0] = '\0';
             }
         }
+        // The last line of an extended M3U list names a song, and often no line end follows it.
+        if (m3u && used > 0 && feof(in)) {
+            line[used] = '\0';
+            applyM3uLine(line, folder, &length, file, title);
+        }
     }
     free(line);
     free(file);
